An additional-sheet header recognises its tax period only in the exact spelling of the period list. "IV кв.", "4  квартал" or "Окт" gives no period date, so the rates cannot follow the period, and the refusal only says to choose from the list.

Read a period regardless of letter case and extra spaces, with a quarter also as "4 кв", "4 кв." or with a Roman numeral, and a month also cut to three or more letters, with or without a final dot. The list's spelling must remain the one that may be stored, but the refusal should name it when the period is understood.

A period is text, and two functions interpret it. PeriodStart looks for `period.trimmed()` in SheetPeriods() and turns the index into a month, while CheckSheetHeader asks whether the list contains the same trimmed text. Both comparisons are exact apart from the surrounding spaces. A capital letter, a doubled inner space or a common abbreviation therefore makes a sensible period as unknown as a random word.

The effect differs between the two. In PeriodStart the index becomes -1 and the function returns an invalid date. SheetRates passes that date straight to ShownRates, which is meant to offer the rates in force on it, so with an invalid date the choice of rates can no longer follow the period. In CheckSheetHeader the user gets "Выберите налоговый период из списка (Ins)", which is correct but does not say that the program could tell which period was meant.

The simplest idea would be to let CheckSheetHeader accept these spellings too. I reject it, because the function receives its arguments by const reference and returns only a message, so it has no way to replace the text with the list's spelling. The header would then be stored with "IV кв." in it, and whatever later looks for sheets by their period probably expects the list's form. So reading becomes tolerant, storing stays strict, and the message connects the two by giving the spelling to use.

Adding the variants to SheetPeriods() is also wrong. The card window fills its choice from that list and sizes the drop-down by it, and a test expects exactly 16 entries. The arithmetic in PeriodStart also depends on list positions. The tolerance belongs in file-local helpers that return a position in the unchanged list, which leaves the month calculation as it is. I give the number of quarters the name QuarterCount, because the month search and the month calculation now both depend on it.

PeriodIndex first applies simplified() and toLower(), which deals with case and with spaces inside and around the text. QuarterIndex then accepts a digit from 1 to 4 or a Roman numeral from i to iv, an optional space, and "кв", "кв." or "квартал". The pattern is anchored at both ends, so "5 квартал" and "4 кв. 2025" remain unknown. It is a static QRegularExpression, like the fourDigits pattern in CheckSheetHeader. Any text that is not a quarter goes to MonthIndex.

MonthIndex drops one final dot and looks for a month that starts with the rest. The minimum is three letters, because "ма" fits both март and май, and "ию" fits both июнь and июль. With three letters each month is distinct, so the first match is the only one and the order of the search does not matter. The search starts at QuarterCount, so it never considers a quarter. Inflected forms such as "мая" are not prefixes of a list entry and stay unknown. I accept that, since supporting them would need a second table of names.

Take "IV кв." with the year "2025". Under the present lines indexOf gives -1, PeriodStart returns an invalid date, and CheckSheetHeader returns the general message. Under the new lines the text becomes "iv кв.", the captured numeral is at position 3 among the Roman numerals, and 3*3+1 gives month 10, so the date is 1 October 2025. CheckSheetHeader still refuses the header, but now with "Период записывается как в списке (Ins): 4 квартал". For "Окт" and "2024" the lookup also fails today. The new search finds октябрь at index 13, 13-3 gives month 10, and the message names октябрь.

Spellings that work now must give the same results. A listed quarter matches the pattern through its digit and returns that digit minus one, and a listed month is a prefix of itself, so each keeps its index. CheckSheetHeader tests the exact list first, so a correct header never reaches the new branch. An unknown period still gets the old text. The year rule in PeriodStart is untouched, so a short spelling with the year "26" still gives an invalid date. The period is also still checked before the year, so a header with both wrong reports the period first.

For callers, the differences are limited to the newly understood spellings: PeriodStart gives a valid date for them, SheetRates chooses rates by that date, and CheckSheetHeader returns a more specific message that is still non-empty. A caller that only asks whether the message is empty sees the same answer as before. I also update the opening comment, which speaks only of mapping the period list, and add a note in SheetRates that a period which may not be stored can still decide the rates.

Tests should check that PeriodStart gives 1 October for "IV кв.", "4  КВАРТАЛ" and "окт.", that "ма", "5 квартал" and an empty text give an invalid date, and that each of the 16 listed periods keeps its month. For CheckSheetHeader, "Январь" with a good year should be refused with a message that contains "январь", and "5 квартал" should be refused with the general text. The pair "мар" and "май" is worth a case of its own, because it guards the three-letter minimum.

@@ -1,6 +1,7 @@
 /*
  * Carries out the additional-sheet rules for dr and dp headers. It decides which header side a
- * sheet starts from and which it ends on, and maps the period list to first days. SheetResult runs
+ * sheet starts from and which it ends on, and maps a period to its first day. A period is read in
+ * the spelling of the list and in the usual short ones, but only the former is stored. SheetResult runs
  * the rows from the starting totals to the result, and CheckSheetHeader validates a header before
  * it is stored.
  */
@@ -14,6 +15,47 @@
 using core::Money;
 
 namespace oglav {
+
+namespace {
+
+// SheetPeriods() holds the quarters first and the months after them.
+constexpr qsizetype QuarterCount = 4;
+
+// The index in SheetPeriods() of a quarter written as "4 квартал", "4 кв." or "iv кв"; -1 for any other
+// text. The text is in lower case with single spaces.
+qsizetype QuarterIndex(const QString& text) {
+    static const QRegularExpression quarter(u"^([1-4]|i{1,3}|iv) ?кв(\\.|артал)?$"_s);
+    static const QStringList roman = {u"i"_s, u"ii"_s, u"iii"_s, u"iv"_s};
+    const QRegularExpressionMatch match = quarter.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString number = match.captured(1);
+    const qsizetype i = roman.indexOf(number);
+    return i < 0 ? number.toInt() - 1 : i;
+}
+
+// The index in SheetPeriods() of a month written in full or cut short, as "окт" or "сент."; -1 for any
+// other text. The text is in lower case.
+qsizetype MonthIndex(const QString& text) {
+    const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+    // Three letters tell every two months apart, two do not: "ма" is март and май.
+    if (name.size() < 3)
+        return -1;
+    const QStringList& periods = SheetPeriods();
+    for (qsizetype i = QuarterCount; i < periods.size(); ++i)
+        if (periods.at(i).startsWith(name))
+            return i;
+    return -1;
+}
+
+// The index in SheetPeriods() of a period in any spelling understood; -1 for an unknown one.
+qsizetype PeriodIndex(const QString& period) {
+    const QString text = period.simplified().toLower();
+    const qsizetype quarter = QuarterIndex(text);
+    return quarter < 0 ? MonthIndex(text) : quarter;
+}
+
+} // namespace
 
 QChar SheetStartSide(const QString& oper) {
     return oper == u"dp"_s ? u'R' : u'P';
@@ -38,14 +80,14 @@
 QDate PeriodStart(const QString& period, const QString& year) {
     bool ok = false;
     const int y = year.trimmed().toInt(&ok);
-    const qsizetype i = SheetPeriods().indexOf(period.trimmed());
+    const qsizetype i = PeriodIndex(period);
     // The year is checked on its trimmed length, so a parsable year such as "26" still gives an
     // invalid date.
     if (!ok || year.trimmed().size() != 4 || i < 0)
         return {};
     // Quarters come first: indexes 0 to 3 give months 1, 4, 7 and 10 by i*3+1. Months follow:
     // index 4, январь, gives month 1 by i-3, and index 15, декабрь, gives 12.
-    const int month = i < 4 ? int(i) * 3 + 1 : int(i) - 3;
+    const int month = i < QuarterCount ? int(i) * 3 + 1 : int(i) - 3;
     return QDate(y, month, 1);
 }
 
@@ -80,14 +122,21 @@
 QString CheckSheetHeader(const QString& period, const QString& year) {
     // Static, so the pattern is compiled once. Both checks trim, so surrounding spaces pass.
     static const QRegularExpression fourDigits(u"^[0-9]{4}$"_s);
-    if (!SheetPeriods().contains(period.trimmed()))
+    if (!SheetPeriods().contains(period.trimmed())) {
+        // Only the spelling of the list may be stored, so a period understood in another one is still
+        // refused, with the spelling to use.
+        const qsizetype i = PeriodIndex(period);
+        if (i >= 0)
+            return u"Период записывается как в списке (Ins): %1"_s.arg(SheetPeriods().at(i));
         return u"Выберите налоговый период из списка (Ins)"_s;
+    }
     if (!fourDigits.match(year.trimmed()).hasMatch())
         return u"Год налогового периода: ровно четыре цифры"_s;
     return {};
 }
 
 QList<Rate> SheetRates(const QString& period, const QString& year, const Side& start, const Side& result) {
+    // A period that CheckSheetHeader refuses only for its spelling still decides the rates here.
     return ShownRates(PeriodStart(period, year), start, result);
 }
 
